When a reload fails, the gateway keeps its old plan, but the status line sent to the service manager still shows only the usual summary. That line should say that the file could not be read again, until a later reload succeeds, so that an operator does not assume the new configuration is in force.

The service manager gets its status text from one place: the slot on Gateway::changed, which passes on m_gateway.summary(). A reload whose load(plan) fails takes the else branch, writes "everything stays as it was" to the journal and then calls m_notifier.ready(). Nothing in that branch touches the status text, and the plan is not applied, so the operator sees the same line as after a good reload. The failure is recorded only in the journal.

Sending a single status text from the else branch would not be enough. The next Gateway::changed, for example when a port opens or closes, would overwrite it with the plain summary while the old plan is still running. The failure therefore has to be remembered in the Service, and the text has to be composed in one function that both the signal and reload() use. I prefer this to changing the summary itself, because Gateway only receives plans and is never told about a file that failed to load.

Suppose the summary is "2 of 3 ports open, 1 of 1 bridges running" and the file has become unreadable. After SIGHUP the status stays exactly that today. With the change it becomes "2 of 3 ports open, 1 of 1 bridges running; the file could not be read again", and if the third port then opens, the new counts carry the same ending. After a reload that succeeds, the text is the bare summary again.

On success the flag must be cleared before apply(), since apply() may emit changed. The status must also be sent explicitly afterwards, because a repaired file with the same ports and bridges may cause no changed at all. ServiceNotifier::status() does not send an identical text twice, so the extra call is harmless. A file that loads with a warning about damaged parts is applied and counts as a success. The status goes out before ready(), so it is current when reloading ends. A test should pin down a failed reload, a port change after it, and recovery with an unchanged plan.

@@ -126,8 +126,7 @@
         // Library messages reach this journal from now on; the destructor resets the pointer
         // before m_journal is destroyed, so onMessage() falls back to stderr.
         journalOfMessages = &m_journal;
-        connect(&m_gateway, &Gateway::changed, this,
-            [this] { m_notifier.status(m_gateway.summary()); });
+        connect(&m_gateway, &Gateway::changed, this, &Service::tellStatus);
         // Gateway::ended, which follows finish(), ends the event loop with Good, so run() returns
         // 0.
         connect(&m_gateway, &Gateway::ended, this, [this] {
@@ -185,12 +184,25 @@
         // fails leaves the current plan running.
         m_notifier.reloading();
         if (GatewayPlan plan; load(plan)) {
+            m_isOutdated = false;
             m_journal.write(Journal::Level::Info, u"the file was read again"_s);
             m_gateway.apply(plan);
         } else {
+            m_isOutdated = true;
             m_journal.write(Journal::Level::Error, u"everything stays as it was"_s);
         }
+        // Said here too: a plan that changes nothing may not make the gateway emit changed().
+        tellStatus();
         m_notifier.ready();
+    }
+    // The summary for the service manager and, while an older plan is in force because the last
+    // reload failed, a word about that.
+    void tellStatus()
+    {
+        QString text = m_gateway.summary();
+        if (m_isOutdated)
+            text += u"; the file could not be read again"_s;
+        m_notifier.status(text);
     }
     void end()
     {
@@ -209,6 +221,7 @@
     Gateway m_gateway;
     StatusSocket m_socket;
     bool m_isEnding = false;
+    bool m_isOutdated = false; // the last reload failed
 };
 
 } // namespace
